The scene page edit tests follow row handling in detail for labels, but for doors, shots, walls and bokehs they check nothing. A fault in the lists of those four kinds would go unnoticed. Please cover adding, marking, swapping and deleting for them too, and check both rows of a swap, for labels as well. The mode test also has gaps: it never enters path editing, and it checks that adding a cell marks the project modified but not that removing one does. Please cover both. Test code only; the existing checks stay.

The row test adds a label, marks and unmarks its row, swaps it with a second label and deletes it. The only other kind it touches is the object, through O_HERO, and there it just checks that a row exists. Doors, shots, walls and bokehs each have their own add and swap calls on the view and their own list on the page. A call wired to the wrong kind, or a list that does not follow the view, would pass this file today.

For those four kinds I want the same sequence as for labels, with one loop over the kinds from `kKindDoor` to `kKindBokeh`. `PSceneModel` numbers them 2 to 5 in a row, and `RowOf` already takes a kind and picks the matching entry of `page->itemLists`. What is missing is a way to call the right add and swap function for a kind, so the fixture gets two small helpers, `AddOfKind` and `SwapOfKind`. They go through the public calls by name, such as `AddDoor` and `SwapDoors`, because those are the calls under test.

I considered folding labels into the loop and dropping the separate label test. I prefer to keep it, because it also checks the texts of the row: "LABEL" after the add and "OTHER" after the swap. I do not know for certain what text a new shot or wall row shows, so the loop compares row pointers and selection state and makes no claim about texts. A parameterised test would also work, but it would build the whole application once per kind. A loop with `SCOPED_TRACE(kind)` still tells which kind failed.

The swap check in the label test looks at one side only. After `SwapLabels(label, second)` it expects the first row to carry `second`, but it never looks at the row that `second` had. A swap that wrote `second` into both rows would satisfy both checks that directly follow it. Taking `secondRow` before the swap and expecting it to carry `label` afterwards closes that gap. The loop checks both sides for the other kinds in the same way.

As an example, take kind 3, `kKindShot`. At present no line of the row test calls `AddShot` or `SwapShots`, so a broken shot list gives no failure. With the loop, `AddOfKind(3)` calls `AddShot`, the row must be at or above `SGuiList::kFirstFree`, and marking and unmarking must show on that row. After `SwapShots` the two rows must have exchanged their items. After `DeleteItem(first)` the search for `first` must give an ID below `kFirstFree`, while `second` must still be found.

The mode test has a similar one-sided check for cells. It clears the modified flag, adds a cell at column 1, row 1 and expects the project to be modified. Nothing removes a cell. `PSceneModel` says that both adding and removing mark the project modified, and `RemoveCell` takes a `markModified` argument. So I keep the pointer that `AddCell` returns, clear the flag again, call `RemoveCell` with `markModified` true and expect the flag to be set. Without the second `SetModified(false)` the check would pass merely because of the earlier add. I do not assert the return value of `RemoveCell`, because its meaning is not documented.

Path editing is the one mode that the test skips: it goes through grid, still and scene editing. I enter it at the end, after the check that the first item list is enabled again, so the sequence of the existing mode checks stays as it is. The header states that entering grid, path or still editing empties the selection. I therefore select the hero first, confirm that it is selected, and expect it not to be selected once path editing is on. I also check that `editMode` is `kModePath` and that `pathItem` is the hero.

For the page side of path editing I compare the caption with "Scene editing" and expect a difference. By analogy with "Grid editing" and "Still editing" the caption is probably "Path editing", but I have no line that confirms the wording, and a guessed string makes a poor test. The inequality still catches a page that keeps showing the old mode. The test then returns to scene editing and expects the caption "Scene editing" again, which also leaves the view in its normal mode before `TearDown` closes the project.

Both existing tests repeat the same two lines that find O_HERO or add it when the scene does not have it. The mode test now relies on the hero for path editing too, so I move those lines into a fixture helper, `Hero`. Each caller keeps its own `ASSERT_NE(hero, nullptr)`, because an ASSERT inside a helper that returns a value does not compile. The behaviour is the same: an object that exists is used, otherwise `AddObject` makes it.

The main risk is an expectation that goes further than what the program promises. Row pointers, marking and swapping follow the checks that already hold for labels, together with the header's description of the swap and selection calls. The path and cell checks rest on the header's comments and on public members. No program code changes, so a failure in one of the new checks would point to a real difference between the kinds or the modes.

@@ -35,6 +35,24 @@
         control->GetText(text);
         return text.GetText();
     }
+    // The scene's O_HERO, added when the scene does not have it.
+    PSceneModel::_PItem* Hero() {
+        PSceneModel::_PItem* hero = view->FindObject("O_HERO");
+        return hero ? hero : view->AddObject("O_HERO");
+    }
+    // A new door, shot, wall or bokeh, and the swap of two of them.
+    PSceneModel::_PItem* AddOfKind(int kind) {
+        if (kind == PSceneModel::kKindDoor) return view->AddDoor();
+        if (kind == PSceneModel::kKindShot) return view->AddShot();
+        if (kind == PSceneModel::kKindWall) return view->AddWall();
+        return view->AddBokeh();
+    }
+    bool SwapOfKind(int kind, PSceneModel::_PItem* a, PSceneModel::_PItem* b) {
+        if (kind == PSceneModel::kKindDoor) return view->SwapDoors(a, b);
+        if (kind == PSceneModel::kKindShot) return view->SwapShots(a, b);
+        if (kind == PSceneModel::kKindWall) return view->SwapWalls(a, b);
+        return view->SwapBokehs(a, b);
+    }
     ID RowOf(int kind, PSceneModel::_PItem* item) {
         return page->itemLists[size_t(kind)]->FindItemByPtr(item, SGuiList::kFirst,
                                                             SGuiList::kRoot);
@@ -57,22 +75,44 @@
     view->DeselectItem(label, /*unmark=*/true);
     EXPECT_FALSE(labels->IsSelected(row));
     PSceneModel::_PItem* second = view->AddLabel();
+    const ID secondRow = RowOf(PSceneModel::kKindLabel, second);
     second->name = "OTHER";
     ASSERT_TRUE(view->SwapLabels(label, second));
+    EXPECT_EQ(labels->GetSubPtr(secondRow, SGuiList::kFirst), label);
     EXPECT_EQ(labels->GetSubPtr(row, SGuiList::kFirst), second);
     EXPECT_STREQ(labels->GetSubText(row, SGuiList::kFirst).GetText(), "OTHER");
     view->DeleteItem(label);
     EXPECT_LT(RowOf(PSceneModel::kKindLabel, label), SGuiList::kFirstFree);
     EXPECT_GE(RowOf(PSceneModel::kKindLabel, second), SGuiList::kFirstFree);
-    PSceneModel::_PItem* hero = view->FindObject("O_HERO");
-    if (!hero) hero = view->AddObject("O_HERO");
+    PSceneModel::_PItem* hero = Hero();
     ASSERT_NE(hero, nullptr);
     EXPECT_GE(RowOf(PSceneModel::kKindObject, hero), SGuiList::kFirstFree);
 }
 
+TEST_F(PPageSceneEditTest, DoorsShotsWallsAndBokehsKeepTheirRowsAndMarks) {
+    for (int kind = PSceneModel::kKindDoor; kind <= PSceneModel::kKindBokeh; kind++) {
+        SCOPED_TRACE(kind);
+        SGuiList* list = page->itemLists[size_t(kind)];
+        PSceneModel::_PItem* first = AddOfKind(kind);
+        const ID row = RowOf(kind, first);
+        ASSERT_GE(row, SGuiList::kFirstFree);
+        view->SelectItem(first, /*mark=*/true);
+        EXPECT_TRUE(list->IsSelected(row));
+        view->DeselectItem(first, /*unmark=*/true);
+        EXPECT_FALSE(list->IsSelected(row));
+        PSceneModel::_PItem* second = AddOfKind(kind);
+        const ID secondRow = RowOf(kind, second);
+        ASSERT_TRUE(SwapOfKind(kind, first, second));
+        EXPECT_EQ(list->GetSubPtr(row, SGuiList::kFirst), second);
+        EXPECT_EQ(list->GetSubPtr(secondRow, SGuiList::kFirst), first);
+        view->DeleteItem(first);
+        EXPECT_LT(RowOf(kind, first), SGuiList::kFirstFree);
+        EXPECT_GE(RowOf(kind, second), SGuiList::kFirstFree);
+    }
+}
+
 TEST_F(PPageSceneEditTest, ModesShowOnThePageAndCellsMarkTheProjectModified) {
-    PSceneModel::_PItem* hero = view->FindObject("O_HERO");
-    if (!hero) hero = view->AddObject("O_HERO");
+    PSceneModel::_PItem* hero = Hero();
     ASSERT_NE(hero, nullptr);
     m_app->SetModified(false);
     view->EnterGridEditing(hero);
@@ -80,7 +120,11 @@
     EXPECT_EQ(TextOf(page->modeTitle), "O_HERO");
     EXPECT_EQ(TextOf(page->modeNumber), "0");
     EXPECT_FALSE(page->itemLists[0]->enabled);
-    ASSERT_NE(view->AddCell(hero, 1, 1), nullptr);
+    PSceneModel::_PCell* cell = view->AddCell(hero, 1, 1);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_TRUE(m_app->IsModified());
+    m_app->SetModified(false);
+    view->RemoveCell(cell, /*markModified=*/true);
     EXPECT_TRUE(m_app->IsModified());
     view->SelectGrid(3);
     EXPECT_EQ(TextOf(page->modeNumber), "3");
@@ -91,4 +135,13 @@
     EXPECT_EQ(TextOf(page->modeCaption), "Scene editing");
     EXPECT_EQ(TextOf(page->modeNumber), "");
     EXPECT_TRUE(page->itemLists[0]->enabled);
+    view->SelectItem(hero, /*mark=*/false);
+    EXPECT_TRUE(view->IsSelected(hero));
+    view->EnterPathEditing(hero);
+    EXPECT_EQ(view->editMode, PSceneModel::kModePath);
+    EXPECT_EQ(view->pathItem, hero);
+    EXPECT_FALSE(view->IsSelected(hero));
+    EXPECT_NE(TextOf(page->modeCaption), "Scene editing");
+    view->EnterSceneEditing();
+    EXPECT_EQ(TextOf(page->modeCaption), "Scene editing");
 }
